The tests of the cover credit status say little about unusual stored data, so a wrong figure on a printed cover could slip through. They should also pin these cases:
- credit rows of another project, or of a project key with a trailing blank, stay out;
- a source beyond the third is named once, and by its code when it has no title;
- a negative amount counts with its sign reversed;
- a second supplement is found for the right project, even without a date;
- an unreadable expense line table gives an error and no figures.

Existing checks must stay, and the program itself must not change.

The credit status reads rows that people type, so the interesting failures come from rows that are incomplete, repeated or belong to someone else. The present tests mostly use tidy data. I want to add the untidy cases whose outcome is already settled, either by the declarations in the header or by arithmetic on expectations the tests already hold.

The first case is the project key of the credit rows. The one-source test stores two rows of 1000 and 500 for P1, and every credit row in it belongs to that project. If the reader ignored the project, that test would still pass. I store two foreign rows ahead of them: 7000 for P2 and 9000 for `P1 ` with a trailing blank. Their position matters, because slots are filled in row order, so a wrongly selected row would take slot one and displace the expected title.

With correct selection, the test still expects a credit of 1500 in slot one. With a reader that ignored the project, slot one would hold the 7000 of P2, and the checks already in the test would fail. That is why I extend this test and leave its expectations alone. Its comment speaks of "the two credit rows", which becomes ambiguous with four rows stored, so it has to say that it means those of P1.

The second case is `sourcesLeftOut`. `CoverCreditFigures` declares it as the titles, or the codes when untitled, of the sources beyond the third, in first-row order. A new test fills the three slots, then stores source 4 with 40, an untitled source 5 with 50, and source 4 again with 5. The list must be the title of source 4 followed by `5`. A reader that appended a name per row would give three entries, and one that used only titles would give an empty string. The project credit must still be 1 + 2 + 3 + 40 + 50 + 5 = 101.

I use only one untitled source there. Two of them with different codes would raise the question of what exactly identifies a source, and the declarations do not answer it clearly enough for a test to insist on it. A repeated row with the same code and the same title is one source under any reasonable reading.

The third case is the sign of an amount. The case table gives the last stretch of its rows to a null code, a text amount and a null amount, all of which expect zeros. A negative amount is different, because it is a valid number that must count. The figures are signed sums, so -1000 has to produce the opposite of what 1000 produces. Code 113.5 is a good choice because it subtracts from paid and adds to both settled figures: -1000 gives 1000 in paid and -1000 in each settled figure. Code 2.5 covers an adding code, with -1000 in both paid and the statement payments.

Two details follow from those rows. The trace message holds only the code, so a failure on 113.5 would no longer say which of its two rows failed, and it has to include the amount as well. The comment above the table says that each case stores a line of 1000, which has to be softened.

The fourth case is the second supplement. The present test expects it to be empty because no contract row has code 3, so a reader that never looked for code 3 would pass. I keep that check, then store three rows of code 3 and read again: 901 for P2, 103 for P1 without a date, and 104 for P1 with a date. The expected result is number `103` with an empty date. Picking by code alone would give `901`, and skipping a row without a date would give `104`. The first supplement must still be `101` with its own date. The comment above the test has to describe both stages.

The last case is a failed read. The neighbouring test shows that empty tables give empty titles and zeros, and a table that cannot be read must not look the same to the caller. `CoverCreditStatusResult` promises the driver's message and empty figures. I store a credit row and a line, drop the table of the lines and call `compute` directly, because the `status` helper probably expects success. The credit table stays readable, so the 1000, 600 and 400 could leak into the result if the figures were not cleared. I check that the result is not ok and that the first slot and the project totals are empty.

I do not compare the error text, since it comes from the SQLite driver and its wording is not ours to fix. I also leave out a text stored as a credit amount, because I would first have to check how the credit columns are read. Every new expectation therefore rests on a declared rule or on simple sign arithmetic, and the program needs no change to meet it.

@@ -81,9 +81,12 @@
 };
 
 // An empty slot has an empty title, and the lines without a title are matched to it: 20 with ""
-// and 5 with a null title give 25, in slot two and again in slot three. The two credit rows share
-// code and title, so they fill one slot with 1000 + 500.
+// and 5 with a null title give 25, in slot two and again in slot three. The two credit rows of P1
+// share code and title, so they fill one slot with 1000 + 500.
 TEST_F(CoverCreditStatusTest, OneSourceLeavesSlotsTwoAndThreeEmptyWithThePaidOfUntitledLines) {
+    // Rows of other projects stand first, so that one wrongly selected would take slot one.
+    creditRow(u"8"_s, u"ب"_s, 7000, 70, 7, u"P2"_s);
+    creditRow(u"9"_s, u"ج"_s, 9000, 90, 9, u"P1 "_s); // a trailing blank makes another project
     creditRow(u"1"_s, u"الف"_s, 1000, 600, 400);
     creditRow(u"1"_s, u"الف"_s, 500, 100, 50);
     add({1, 300});
@@ -138,6 +141,21 @@
     EXPECT_EQ(f.projectPaidCash, 27);
 }
 
+// Source 4 has two rows and is named once; source 5 has no title and is named by its code. Both
+// still count in the project credit: 1 + 2 + 3 + 40 + 50 + 5 = 101.
+TEST_F(CoverCreditStatusTest, SourcesLeftOutAreNamedOnceAndByTheirCodeWhenUntitled) {
+    creditRow(u"1"_s, u"الف"_s, 1);
+    creditRow(u"2"_s, u"ب"_s, 2);
+    creditRow(u"3"_s, u"ج"_s, 3);
+    creditRow(u"4"_s, u"د"_s, 40);
+    creditRow(u"5"_s, u""_s, 50);
+    creditRow(u"4"_s, u"د"_s, 5);
+    const CoverCreditFigures f = status();
+    EXPECT_EQ(f.sourceSlots[2].title, u"ج"_s);
+    EXPECT_EQ(f.sourcesLeftOut, (QStringList{u"د"_s, u"5"_s}));
+    EXPECT_EQ(f.projectCredit, 101);
+}
+
 TEST_F(CoverCreditStatusTest, TwoSourcesOfOneNameCountTheirLinesOnceInTheFirstSlotOfTheName) {
     // Two rows of the sources list whose titles are one name as typed on two keyboards: the lines carry the title
     // only, so they belong to the name once, not to each of its slots.
@@ -155,7 +173,7 @@
     EXPECT_EQ(f.projectPaidCash, 20);
 }
 
-// Each case stores a single line of 1000, so a nonzero column shows which figures its code feeds
+// Each case stores one line, mostly of 1000, so a nonzero column shows which figures its code feeds
 // and with what sign. One code can feed several: 113.5 lowers paid and raises both settled
 // figures, while 124.1 raises prior paid and prior settled and leaves paid at 0. Neighbouring
 // codes can differ, as 88.1 counts and 88.2 does not. A null code, a null amount or a text amount
@@ -180,9 +198,12 @@
         {QVariant(), 1000, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, u"abc"_s, 0, 0, 0, 0, 0, 0, 0, 0},
         {1, QVariant(), 0, 0, 0, 0, 0, 0, 0, 0},
+        // A negative amount turns the sign round in the figures its code feeds.
+        {113.5, -1000, 1000, 0, 0, -1000, -1000, 0, 0, 0},
+        {2.5, -1000, -1000, 0, 0, 0, 0, 0, 0, -1000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code.toString().toStdString());
+        SCOPED_TRACE(u"code %1, amount %2"_s.arg(c.code.toString(), c.amount.toString()).toStdString());
         // All cases share one database, so the previous line must go before the next is added, or
         // its amount would carry over.
         QSqlQuery(db).exec(u"DELETE FROM zir_form_sabt_hazina"_s);
@@ -241,9 +262,24 @@
         EXPECT_EQ(p[name].toString(), u"0"_s) << name.toStdString();
 }
 
+// Unlike a table without rows, a table that cannot be read is an error. The credit row is still
+// readable here, and its amounts must not reach the caller beside the error.
+TEST_F(CoverCreditStatusTest, UnreadableLinesGiveAnErrorAndNoFigures) {
+    creditRow(u"1"_s, u"الف"_s, 1000, 600, 400);
+    add({1, 300});
+    ASSERT_TRUE(QSqlQuery(db).exec(u"DROP TABLE zir_form_sabt_hazina"_s));
+    const CoverCreditStatusResult r = CoverCreditStatus::compute(db, {u"P1"_s, u"T1"_s, u"G-1"_s});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.figures.sourceSlots[0].title, u""_s);
+    EXPECT_EQ(r.figures.sourceSlots[0].credit, 0);
+    EXPECT_EQ(r.figures.projectCredit, 0);
+    EXPECT_EQ(r.figures.projectAllocation, 0);
+    EXPECT_EQ(r.figures.projectReceived, 0);
+}
+
 // Of the P1 rows with code 2, the earlier one (101) wins over 102. The P2 row stands before both,
-// so picking by code alone would return 900. No row has code 3, which leaves the second supplement
-// empty.
+// so picking by code alone would return 900. The second supplement is empty as long as no row has
+// code 3, and is read by the same rule once there are some.
 TEST_F(CoverCreditStatusTest, SupplementsAreTheFirstContractRowsOfCodesTwoAndThree) {
     const QString name = u"covers_contracts_status"_s;
     {
@@ -270,6 +306,21 @@
         EXPECT_EQ(f.supplement1Date, u"1403/02/02"_s);
         EXPECT_EQ(f.supplement2Number, u""_s);
         EXPECT_EQ(f.supplement2Date, u""_s);
+
+        // The first P1 row of code 3 has no date: its number counts, and no other row lends it a date.
+        for (const Row &r : {Row{u"P2"_s, u"3"_s, u"901"_s, u"1403/10/10"_s}, Row{u"P1"_s, u"3"_s, u"103"_s, QString()},
+                             Row{u"P1"_s, u"3"_s, u"104"_s, u"1403/05/05"_s}})
+            ASSERT_GT(
+                db::insertRow(
+                    contracts, u"gharardadha"_s,
+                    {{u"proje"_s, r.project}, {u"k_g"_s, r.code}, {u"garardad"_s, r.number}, {u"t_garardad"_s, r.date}},
+                    nullptr, db::WriteValues::AsStored),
+                0);
+        const CoverCreditFigures both = status(contracts);
+        EXPECT_EQ(both.supplement1Number, u"101"_s);
+        EXPECT_EQ(both.supplement1Date, u"1403/02/02"_s);
+        EXPECT_EQ(both.supplement2Number, u"103"_s);
+        EXPECT_EQ(both.supplement2Date, u""_s);
         contracts.close();
     }
     QSqlDatabase::removeDatabase(name);
